The link reader fuzz harness spends too much of each run on its own locking. The reader thread takes the feed mutex for each byte it fetches, and the device side signals the shared condition variable after each host write, even when it has nothing to deliver. Make feeding an input cheaper, so that more of a fuzzing run goes into the link code. Byte order, synchronisation answers, the two-second limit on a stuck reader and the packet and status checks must stay. An input must count as consumed only once the reader has come back for more.

This harness pushes each input through a stream whose get procedure, feedGet, delivers a single byte per call. Every call constructs a unique_lock on f.mutex, tests f.bytes, copies the front element of a deque and pops it. The work that matters, the link's framing, gets one byte for each lock and unlock. The reader probably calls feedGet for every wire byte, so this is the hottest code the harness owns.

The signalling has a similar problem. One condition variable, changed, carries three meanings: input has arrived, the input has been consumed, and the host has written something. feedWrite calls notify_all on it at the end of every write, although it adds bytes only when a complete frame starts with 0xAD. Any other write still wakes a waiting reader, which finds f.bytes empty and returns cvErrNotReady. It can also wake the fuzzing thread, which has to take the mutex to evaluate its predicate.

The mutex protects a hand-over between threads, and that hand-over does not need to happen per byte. I let the reader take everything waiting in one step: when its own batch is used up, feedGet locks, swaps f.bytes into f.batch and resets f.next. The following calls read f.batch[f.next++] without the lock. This is safe only if nothing else touches batch and next. The stream interface documents that the link layer reads a stream from one thread at a time, so these two fields can belong to whichever thread is reading. I write that ownership next to them in Feed.

An atomic ring buffer would also remove the lock, but it needs a capacity, a full condition and memory-ordering arguments, and input sizes here are not fixed. Swapping two vectors keeps the existing mutex as the only synchronisation and also reuses storage, because the cleared batch goes back to become the next f.bytes with its capacity intact. For the same reason I make fromHost a vector. It is only appended to, indexed and cleared, so nothing needs a deque any more. I leave its parsing under the mutex, since host writes are probably rare compared with reads.

Batching breaks one thing that has to be repaired at the same time. The fuzzing thread currently waits for f.bytes.empty(), which would become true as soon as the reader has swapped the bytes out, long before it has parsed them. The harness would then drain packets too early, and a reader stuck in the middle of an input would no longer trip the abort. So I add an idle flag, guarded by the mutex. It becomes false when a batch is taken and true when feedGet is called again and finds nothing. The wait then requires both an empty f.bytes and a true idle.

Take an input of four bytes, 4, 2, 1, 2. Under the present lines, four calls each lock, read the front and pop, and a fifth call locks, finds the deque empty and notifies. Under the new lines, and assuming the reader finds all four together, the first call locks once and swaps them out, the next three only advance next, and the fifth locks, sets idle and notifies consumed. The reader sees the same four bytes in the same order, with two lock acquisitions by feedGet instead of five, leaving aside the reacquisition inside wait_for.

An answer to a synchronisation request keeps its place too. If the host writes 0xAD, 0 while the reader is halfway through a batch, feedWrite appends 4 and 0 to f.bytes, and the reader reaches them after the rest of its batch, just as it now reaches them after the rest of the deque. In that case answered is true and arrived is signalled. For a complete frame with another first byte, nothing is appended and no signal is sent. An idle reader then sleeps out its bounded kIdleWait of 2 milliseconds instead of returning early with nothing.

I split changed into arrived, for the reader, and consumed, for the fuzzing thread. Each has a single waiter, so notify_one is enough and neither thread wakes for the other's event. An empty input still passes straight through when nothing is pending, because idle starts as true and stays true while the reader keeps finding nothing. If synchronisation bytes are still pending, the fuzzing thread waits for them, now until they have been handled rather than merely removed.

That last point makes the check slightly stricter. Today the predicate can already hold once the last byte has been popped, so a wake-up at that moment, or the final evaluation when the time runs out, lets the harness continue while the reader is still working on that byte. With idle, a reader that takes the last byte and does not return within kConsumeWait causes an abort. This matches the existing comment that a reader which stops consuming is worth a crash, and the limit itself stays at 2000 milliseconds.

Since this is itself a test, its own checks are what should pin the behaviour down. The inputs worth replaying are an empty one, one that ends in the middle of a packet, and one that forces a re-synchronisation, because they exercise the idle flag, the batch boundary and the answer path. A run under a thread sanitizer would also be useful to confirm that batch and next really stay with one thread at a time, including any hand-over while the link is being created.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "common/link/cvLink.h"
 
@@ -19,12 +19,20 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
 constexpr auto kConsumeWait = std::chrono::milliseconds(2000);
 
-// The device side of the stream: bytes waiting for the reader.
+// The device side of the stream. The reader takes all waiting bytes at once
+// and hands them out without the lock, so that a run spends its time in the
+// link and not in this harness.
 struct Feed {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<uint8_t> bytes;
-    std::deque<uint8_t> fromHost;  // partial frame written by the link
+    std::condition_variable arrived;   // bytes were added for the reader
+    std::condition_variable consumed;  // the reader came back and found none
+    // Guarded by mutex.
+    std::vector<uint8_t> bytes;     // not yet taken by the reader
+    bool idle = true;               // the reader has used up all it took
+    std::vector<uint8_t> fromHost;  // partial frame written by the link
+    // Touched by the reading thread only (a stream has one at a time).
+    std::vector<uint8_t> batch;
+    size_t next = 0;  // first byte of batch not handed out yet
 };
 
 Feed& feed() {
@@ -34,14 +42,21 @@
 
 cvErr feedGet(void*, uint8_t* byte) {
     Feed& f = feed();
-    std::unique_lock<std::mutex> lock(f.mutex);
-    if (f.bytes.empty()) {
-        f.changed.notify_all();  // the input has been consumed
-        f.changed.wait_for(lock, kIdleWait);
-        if (f.bytes.empty()) return cvErrNotReady;
+    if (f.next == f.batch.size()) {
+        std::unique_lock<std::mutex> lock(f.mutex);
+        if (f.bytes.empty()) {
+            f.idle = true;
+            f.consumed.notify_one();  // the input has been consumed
+            f.arrived.wait_for(lock, kIdleWait);
+            if (f.bytes.empty()) return cvErrNotReady;
+        }
+        // The swap also gives the used storage back for the next input.
+        f.idle = false;
+        f.batch.clear();
+        f.batch.swap(f.bytes);
+        f.next = 0;
     }
-    *byte = f.bytes.front();
-    f.bytes.pop_front();
+    *byte = f.batch[f.next++];
     return cvErrNone;
 }
 
@@ -49,17 +64,19 @@
 cvErr feedWrite(void*, const uint8_t* bytes, uint32_t length) {
     Feed& f = feed();
     std::lock_guard<std::mutex> lock(f.mutex);
+    bool answered = false;
     for (uint32_t i = 0; i < length; ++i) {
         f.fromHost.push_back(bytes[i]);
         if (f.fromHost.size() >= 2 && f.fromHost.size() == size_t(f.fromHost[1]) + 2) {
             if (f.fromHost[0] == 0xAD) {
                 f.bytes.push_back(kDeviceAddress);
                 f.bytes.push_back(0);
+                answered = true;
             }
             f.fromHost.clear();
         }
     }
-    f.changed.notify_all();
+    if (answered) f.arrived.notify_one();
     return cvErrNone;
 }
 
@@ -80,9 +97,11 @@
     {
         std::unique_lock<std::mutex> lock(f.mutex);
         f.bytes.insert(f.bytes.end(), data, data + size);
-        f.changed.notify_all();
+        f.arrived.notify_one();
         // Bounded: a reader that stops consuming is a bug worth a crash.
-        if (!f.changed.wait_for(lock, kConsumeWait, [&] { return f.bytes.empty(); })) abort();
+        // Bytes taken but not yet handed out still count as unconsumed.
+        const auto drained = [&] { return f.bytes.empty() && f.idle; };
+        if (!f.consumed.wait_for(lock, kConsumeWait, drained)) abort();
     }
     while (cvPacket* packet = cvLink_GetPacket(handle)) {
         const bool wellFormed = packet->address != 0 && (packet->address & 1) == 0 &&
